The odd-file sound test promises that the rest plays, but each case listens to a single effect. With an odd tune, the miss sound is never asked for. With an odd effect, the tune is opened but never started. The odd sound itself is never asked for either, although the program's message says that it will not sound. A regression in any of these would pass unnoticed. Each case should ask for the key sound, the miss sound and the tune, and check that the two good ones are heard and the odd one stays silent. The existing checks on the messages must stay.

The test is called `OneLineAndTheRestPlays`, and its messages are checked carefully, but the second half of the name is only partly tested. After `OpenMusic()` the body plays one effect: `PlayMissSound()` when the key file is odd, and `PlayKeySound()` in the other two cases. The final check then counts the frames of that one effect. The choice of `other` decides what is verified, and it can name only one of the two good sounds.

That leaves three gaps. When the tune is odd, `key.wav` and `miss.wav` are both good, yet the miss sound is never played. When an effect is odd, the test checks that `tuneError` is empty but never calls `StartMusic()`, so a tune that opens and then stays mute passes. In no case is the odd sound asked for, although the expected message for an odd effect ends with この音は鳴りません, which is a promise about what happens when the program plays it.

The straightforward answer is to ask for all three sounds in every case and to judge each by whether its file is the odd one. I prefer this to adding a separate test for each gap, because the parameters already combine each odd thing with each target, and a second test would repeat the same setup and the same message checks.

The tune needs care. The effects are flat, 9000 for the key and -4000 for the miss, and `count` classifies each sample by its value. A real waveform can pass through exactly 9000 or -4000, so counting effect frames over a recording that includes the tune could give 2206 instead of 2205 by chance. I therefore part the recording where the tune is asked for and judge the two parts separately. The effects part keeps its exact counts, and the tune part gets checks that suit a waveform.

To find that point I take `framesWritten()` just before `StartMusic()`. The effect may already be mixed while its last buffer has not yet reached the file, so I first call `waitOutput(100)`. Anything written before the recorded position then precedes the tune for certain, and the tail of the last effect is safely on the effects side. The position is clamped to the size of the returned channel, so a short recording produces a failed check and not an invalid iterator.

Waiting also depends on which sound is odd. `waitForEffect()` is meant for an effect that is playing, so I call it only after a good one; the same goes for `waitForTuneEnd()` and a good tune. An odd tune has no end to wait for, so the recording simply runs another 300 ms after the start is requested. Without that stretch, the claim of silence would rest on almost no output.

Take the case where the tune is a named pipe. Today the test plays the key sound, expects 2205 key frames, and passes even if the miss sound is broken. With the new checks it expects 2205 key frames and 4410 miss frames in the effects part, and every sample of the tune part must be silence. A miss sound that no longer plays gives 0 against 4410 and fails.

Now take an odd `key.wav`. Today only the 4410 miss frames are checked. With the new checks, the key sound is also requested and must contribute 0 frames, the miss sound must still give 4410, and the tune part must contain at least one burst. `bursts` ignores anything at or below its default level of 200, so faint noise does not count as a tune. I ask for more than zero bursts and not an exact number, because how the synthesizer shapes a note is not what this test is about.

Zero key frames alone would not prove that an odd effect is silent, because a wrongly loaded file could play at some level that is neither 9000 nor -4000. For that reason I also require that the effects part holds no `Heard::Other` samples at all. Before the tune starts, nothing but the two flat effects should be making sound, and they are never asked for in an overlapping way unless the first one is supposed to be silent.

The message checks stay as they are, and standard error is still collected after the device is closed, so a request for the odd sound that printed a second line would also fail the exact comparison. The sound interface says that its operations report no failure and that `StartMusic` does nothing after a failed `OpenMusic`, so the new expectations follow from what the program already promises. Each case takes somewhat longer because it now listens to a short tune. The opening comment should mention the silent odd sound too, since that is now part of what the test pins down.

@@ -1,6 +1,7 @@
 // Sound files that are not regular files (a named pipe would block the start
 // for ever, a device may never end) or cannot be read: each gives one line in
-// words, the program starts, and the sounds that are fine still play.
+// words, the program starts, and the sounds that are fine still play, while
+// the odd one stays silent when it is asked for.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <ostream>
 
@@ -73,7 +75,34 @@
     Target target;
 };
 
-class OddFile : public SoundTest, public ::testing::WithParamInterface<std::tuple<OddCase, Target>> {};
+// The left channel, parted where the tune was asked for: a tune's samples can
+// pass through the levels of the effects, so the two are judged apart.
+struct Played {
+    std::vector<std::int16_t> effects;
+    std::vector<std::int16_t> tune;
+};
+
+class OddFile : public SoundTest, public ::testing::WithParamInterface<std::tuple<OddCase, Target>> {
+public:
+    // Asks for each sound in turn, the odd one too, then closes the device.
+    // Only a good sound has an end to wait for.
+    Played playAll(Target odd) {
+        sound->PlayKeySound();
+        if (odd != Target::Key) waitForEffect();
+        sound->PlayMissSound();
+        if (odd != Target::Miss) waitForEffect();
+        waitOutput(100);  // what was mixed last has reached the file
+        const std::size_t tuneStart = framesWritten();
+
+        sound->StartMusic();
+        if (odd != Target::Tune) waitForTuneEnd();
+        waitOutput(300);  // time for an odd tune to be heard, if it sounds after all
+
+        const auto left = finish();
+        const auto parting = left.begin() + static_cast<std::ptrdiff_t>(std::min(tuneStart, left.size()));
+        return {{left.begin(), parting}, {parting, left.end()}};
+    }
+};
 
 TEST_P(OddFile, OneLineAndTheRestPlays) {
     const auto& [odd, target] = GetParam();
@@ -96,13 +125,7 @@
     testing::internal::CaptureStderr();
     open();
     const std::string tuneError = sound->OpenMusic();
-    if (target == Target::Key) {
-        sound->PlayMissSound();
-    } else {
-        sound->PlayKeySound();
-    }
-    waitForEffect();
-    const auto left = finish();
+    const Played played = playAll(target);
     const std::string err = testing::internal::GetCapturedStderr();
 
     if (target == Target::Tune) {
@@ -113,8 +136,17 @@
         EXPECT_EQ(err, "fuwarin: 効果音のファイル「" + path.string() + "」を読めません（" + odd.reason +
                            "）。この音は鳴りません。\n");
     }
-    const Heard other = target == Target::Key ? Heard::Miss : Heard::Key;
-    EXPECT_EQ(count(left, other), other == Heard::Key ? kKeyFrames : kMissFrames) << describe(runs(left));
+
+    const std::string effects = describe(runs(played.effects));
+    EXPECT_EQ(count(played.effects, Heard::Key), target == Target::Key ? 0u : kKeyFrames) << effects;
+    EXPECT_EQ(count(played.effects, Heard::Miss), target == Target::Miss ? 0u : kMissFrames) << effects;
+    // An odd file played after all would be at some level of its own.
+    EXPECT_EQ(count(played.effects, Heard::Other), 0u) << effects;
+    if (target == Target::Tune) {
+        EXPECT_EQ(count(played.tune, Heard::Silence), played.tune.size()) << describe(runs(played.tune));
+    } else {
+        EXPECT_GT(bursts(played.tune), 0u) << "the tune is not heard";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, OddFile,
